The culled drawing test in the flex tests compares only the total number of draws, so a row drawn twice can hide a row that is missed. It should pin down how often each row is drawn, both with a view and without one.

CullingDrawsOnlyTheChunksInView adds the draws counters of all rows into drawn and compares that sum with 10 after the culled draw and with 110 after the draw without a view. The comment beside the first check is more specific than the check itself: it says that chunks 0 and 1 list rows 0 to 9. A sum cannot express that. It discards which rows were drawn and how often, and these are the two things that culling can get wrong.

Suppose the culled draw paints row 0 twice and leaves out row 9. The counters still add up to 10, so the present check passes. The same happens if row 50 is drawn in place of row 2, although row 2 lies inside the 300 high view. With an expectation per row, the first case reports 2 instead of 1 for row 0 and 0 instead of 1 for row 9. The second reports row 2 and row 50. Double drawing is a realistic fault here, because a row can belong to more than one chunk and the was_drawn mark probably exists to stop the repeat.

I check each counter inside the loop that already builds the sum, and I keep both totals, so no existing check is lost. Checking only that the visible rows have a nonzero counter would be weaker, since it would accept a double draw and would ignore rows far outside the view. The row index goes into the failure message, because otherwise a failing value among 100 rows would be hard to place.

The counters are not reset between the two draws, so the second expectation has to include the first draw: rows 0 to 9 must stand at 2 and the other rows at 1. This also covers a was_drawn mark that makes the second draw skip a row while another row is drawn once too often, which the total of 110 would not reveal. Only the test's expectations become stricter, and the setup and the view stay as they are.

@@ -318,7 +318,13 @@
     const nd::View view{0, 0, 100, 300};
     f->draw(&view);
     int drawn = 0;
-    for (auto& r : rows) drawn += std::static_pointer_cast<shrinkable>(r)->draws;
+    // The total alone would let a row drawn twice make up for one left out, so each row is checked
+    // for itself.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int draws = std::static_pointer_cast<shrinkable>(rows[i])->draws;
+        EXPECT_EQ(draws, i < 10 ? 1 : 0) << "row " << i;
+        drawn += draws;
+    }
     // Chunks 0 and 1 list rows 0 to 9 (each row ends in the chunk after its start).
     EXPECT_EQ(drawn, 10);
     // The mark has to be cleared after each draw, or the next one could take these rows for
@@ -327,7 +333,12 @@
     // Without a view everything is drawn.
     f->draw(nullptr);
     drawn = 0;
-    for (auto& r : rows) drawn += std::static_pointer_cast<shrinkable>(r)->draws;
+    // Once more for every row, whether or not the culled draw had reached it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int draws = std::static_pointer_cast<shrinkable>(rows[i])->draws;
+        EXPECT_EQ(draws, i < 10 ? 2 : 1) << "row " << i;
+        drawn += draws;
+    }
     // The counters run on from the first draw: 10 + 100.
     EXPECT_EQ(drawn, 110);
 }
